`zq614 diff` always compares the whole programming: channels, optional features and embedded message. A script that only cares about the channels, or about two of them, gets exit status 1 because a message line differs, and has to parse the output to find out why.

Add an `--only PARTS` option that limits the comparison. PARTS is a comma-separated list of `channels`, `settings`, `message` and single channel numbers, and repeated options add up. The lines, the JSON and the exit status should all follow the limit. An item that names no part is a usage error, raised before any file or radio is read. Describe the option in the help.

The verb calls `CompareShown` on the two images and uses its whole result. The comment above that call says that `differences.Same()` alone decides between exit 0 and 1, and `Same()` requires the channel, setting and message lists all to be empty. One differing message line therefore gives the same exit status as sixteen reprogrammed channels. Radios that share a channel plan but carry their own embedded message can never compare as the same, although that is probably the most useful question to ask about them.

The option scanner is given `--port`, `--retries` and `--lang` as the options with a value, so there is no way to narrow the question today. A caller can filter the printed lines or the JSON, but then has to throw away the exit status and work out its own. The exit status is the main reason to use a verb that behaves like diff(1) in a script, so the limit belongs inside the verb.

I considered one flag per part, such as a flag for leaving out the message. That needs three flags, says nothing about single channels, and raises questions about combining them. One option with a list covers both needs. The words `channels`, `settings` and `message` are already the keys of the JSON object that `--json` prints, so a user learns no second vocabulary. A channel number stands for that channel alone.

The filter can work on the result of the comparison instead of on the images. `ShownDifferences` keeps three separate vectors, and each `ChannelDifference` carries its channel number, so dropping what was not asked for is a `remove_if` on one vector and a `clear` on each of the other two. Blanking parts of the images before comparing would need knowledge of memory addresses, which this verb does not have and should not acquire. Changing `CompareShown` itself would touch a core function for the sake of one front end.

The filter has to run directly after `CompareShown` and before anything is printed. Both output functions take the same `ShownDifferences` object, and the exit status comes from its `Same()`, so one filtering step keeps the three consistent. I only need to drop the `const` from the local variable. The JSON object should keep its shape, with empty lists for the parts left out, and its `same` value probably follows from `Same()` as well. That is worth checking in a test.

Take two files that differ in the receive frequency of channel 3 and in message line 1. At present the comparison holds one channel difference and one message difference, and the verb exits with 1. With `--only channels` the message vector is cleared, the channel 3 difference remains, and the exit status is still 1. With `--only 1,2,settings` the channel set is {1, 2}, so the channel 3 difference is erased and the message is cleared. `Same()` is then true and the verb exits with 0.

Parsing should be strict, because a misspelt part that was silently ignored could turn a real difference into exit 0. Each item must be one of the three words or match a channel number from 1 to `kZq614.channelCount`, which is 16. Comparing the item with `std::to_string(channel)` avoids a separate number parser and its overflow cases. It also means that `17`, `0`, `03` and `1-4` are refused. I leave ranges out on purpose: with sixteen channels a list is short enough to type, and ranges can be added later without changing what a valid list means.

Empty items need care. Reading the list with `std::getline` would drop the empty item after a trailing comma, so `channels,` would pass. I search for the commas myself and let the loop run while `begin <= list.size()`. An empty list then gives one empty item, and `channels,` gives an empty second item. Neither matches anything, so both are refused. After the last item `begin` is one past the size, which ends the loop.

The check goes right after the `--lang` check, before the first `LoadDataFile`. With `--port` the second side is a radio, and reading it over a serial line only to reject the arguments would waste the user's time. `UsageError` returns `kExitUsage`, which is 2, the status the help gives for trouble. That way a bad list cannot be mistaken for a difference.

For repeated options I use `Values` and not `Value`, so that `--only channels --only message` gives the union and no occurrence is silently lost. The vector it returns also tells whether the option was given at all. When it is empty the filter is skipped, and every existing command line keeps its results. The help needs the option in both usage lines and a short explanation with an example.

Tests should pin down the example above in both directions, including the exit status and the JSON. They should also cover a repeated option, a number together with a word, and the refusal of `17`, an empty list and a trailing comma. One refusal test should name a data file that does not exist and expect the usage message, which proves that the list is checked before anything is loaded. A comparison without `--only` should still report the message difference.

@@ -9,7 +9,9 @@
 #include "clone_runner.h"
 #endif
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -44,18 +46,67 @@
 #endif
 }
 
+// What --only leaves to compare.
+struct ComparedParts {
+    std::set<int> channels;
+    bool settings = false;
+    bool message = false;
+};
+
+// Adds the items of one --only list to `parts`. Returns false when an item, an empty one
+// included, names no part.
+bool AddParts(const std::string& list, ComparedParts& parts)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        bool known = item == "settings" || item == "message";
+        parts.settings = parts.settings || item == "settings";
+        parts.message = parts.message || item == "message";
+        for (int channel = 1; channel <= kZq614.channelCount; ++channel) {
+            if (item == "channels" || item == std::to_string(channel)) {
+                parts.channels.insert(channel);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Drops the differences that lie outside `parts`.
+void KeepParts(const ComparedParts& parts, ShownDifferences& differences)
+{
+    std::vector<ChannelDifference>& channels = differences.channels;
+    const auto leftOut = [&parts](const ChannelDifference& difference) {
+        return parts.channels.count(difference.channel) == 0;
+    };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), leftOut), channels.end());
+    if (!parts.settings)
+        differences.settings.clear();
+    if (!parts.message)
+        differences.message.clear();
+}
+
 } // namespace
 
 int RunDiff(const VerbArgs& args)
 {
-    const Arguments parsed(args, { "--port", "--retries", "--lang" }, { "--json", "--help", "-h" });
+    const Arguments parsed(
+        args, { "--port", "--retries", "--lang", "--only" }, { "--json", "--help", "-h" });
     if (parsed.Has("--help") || parsed.Has("-h")) {
         std::cout
-            << "Usage: zq614 diff A.dat B.dat [--json] [--lang en|zh]\n"
-               "       zq614 diff A.dat --port PORT [--retries N] [--json] [--lang en|zh]\n"
+            << "Usage: zq614 diff A.dat B.dat [--only PARTS] [--json] [--lang en|zh]\n"
+               "       zq614 diff A.dat --port PORT [--retries N] [--only PARTS] [--json]\n"
+               "                  [--lang en|zh]\n"
                "Prints what B (or the radio on PORT, read without changing it) shows differently\n"
                "from A: one line per channel field, optional feature and message line, as the\n"
                "program's window shows them. Bytes the window does not show are not compared.\n"
+               "--only compares just the PARTS named, separated by commas: channels, settings,\n"
+               "message or channel numbers, as in --only 1,2,message.\n"
                "--json prints one JSON object. Exit status: 0 when both show the same, 1 when\n"
                "they differ, 2 on trouble.\n";
         return kExitSame;
@@ -73,6 +124,14 @@
     const std::optional<Language> language = LanguageOption(parsed);
     if (!language)
         return UsageError("diff", "--lang must be en or zh");
+    // A wrong list is refused before any file or radio is read.
+    const std::vector<std::string> only = parsed.Values("--only");
+    ComparedParts parts;
+    for (const std::string& list : only) {
+        if (!AddParts(list, parts))
+            return UsageError(
+                "diff", "--only takes a list of channels, settings, message or channel numbers");
+    }
 
     // LoadDataFile's own exit code is not used; any load failure ends in kExitTrouble.
     int status = kExitOk;
@@ -86,7 +145,10 @@
 
     // Compares what the window shows, in the chosen language; differences.Same() alone decides
     // between exit 0 and 1.
-    const ShownDifferences differences = CompareShown(*a, *b, kZq614, *language);
+    ShownDifferences differences = CompareShown(*a, *b, kZq614, *language);
+    // Filtered before any output, so the lines, the JSON and the exit status agree.
+    if (!only.empty())
+        KeepParts(parts, differences);
     // JSON is printed whether or not the sides differ.
     if (parsed.Has("--json")) {
         PrintDifferencesJson(differences, std::cout);
